The constraint tests in this file spell out the same work several times. The tilted plane, the floor gel, the moving floor, the stop-rule model and the cursor drags all write out the constrained sub-frame by hand. The moving floor test also repeats the floor gel's choice between wall and plane, and the two cursor drags repeat the same quarter-step checks. The fastest node's speed is measured in two ways, and the floor gel's way overlooks a NaN velocity. Please state each of these once, with every existing check and tolerance kept, so that the tests cannot drift apart.

The tests that run the solver over time all share one sequence. They set `clock.subFrame`, call `stepForces`, apply a constraint to the step displacement, and call `stepIntegrate`. The order matters, because the constraints act on the displacement that `stepForces` leaves and `stepIntegrate` then commits. Today that sequence is written out in `holdOnTiltedPlane`, `FloorGel::frame`, the `MovingFloor` test, the model loop of `FloorContact` and the two cursor drag tests. Only the constraint in the middle differs between them.

Six copies of a four-step protocol are a burden for whoever changes it next. If one copy lost its `clock.subFrame` assignment, the test would probably still run, but with a stale sub-frame number, and nothing in its text would point at the omission. A reader also has to compare the copies line by line to learn that they are the same.

The second duplication is the floor. `FloorGel::frame` builds a `ZWALLS` record and a plane at y = 0, then picks one by the `plane` member. The `MovingFloor` test builds the same two records with `floorY` in place of 0 and branches on its own copy of the same flag. It cannot use `frame`, because the floor has to rise between sub-frames, so it reaches through `f.g` and repeats the whole body.

The third is the speed of the fastest node, and here the two versions do not agree. `holdOnTiltedPlane` replaces a speed that is not finite with 1e30f before it takes the maximum. `FloorGel::fastest` passes the square root straight to `std::fmax`, which returns the other argument when one is NaN. A NaN speed therefore disappears from the result instead of making it large.

A small example shows the effect. Suppose three nodes have speeds NaN, 0.01 and 0.02. `FloorGel::fastest` starts from 0, skips the NaN and returns 0.02, which is below the 0.05f that the floor tests use as the limit for being at rest. If every velocity is NaN it returns 0, which looks like perfect rest. With the rule of the tilted run, both cases give 1e30f, and a comparison against 0.05f fails as it should.

I therefore want one `fastestSpeed` for any `SolverGel`, and it has to be the stricter version. For finite speeds both loops compute the same maximum, so a healthy run gives the same number as before. The only difference is that an unusable speed now counts against the gel. That sharpens the floor tests and loosens nothing. An infinite speed comes back as 1e30f instead of infinity, and it still fails any limit of this size.

For the sub-frame I plan a function template, `constrainedSubFrame`, that takes the gel, the sub-frame number and a callable for the middle step. `SolverGel` already offers `subFrames`, but that method runs `stepForces` and `stepIntegrate` back to back and leaves no room for a constraint. Extending it would mean touching the shared fixture, which other tests probably include, for a need that belongs to these tests. A template parameter also spares me `std::function` and another include, and a lambda at the call site shows at once which constraint is applied.

I keep the loops over sub-frames with the callers. The tilted run measures speeds after each sub-frame, the moving floor raises `floorY` before each one and measures the sink afterwards, and the cursor checks compare positions every time. A helper that owned the loop would need hooks before and after, and that would be harder to read than a plain `for`. One sub-frame is the largest piece that all of them really share.

On `FloorGel` I add a method, `stepOnFloor`, that takes the sub-frame number and the floor's height. `frame` becomes a loop that calls it with 0.0f, and the `MovingFloor` test calls it with `floorY`. The records are built inside the callable, after `stepForces`, which is where `MovingFloor` builds them today. With a height of 0 the wall record has 0 as its lower y bound and the plane passes through the origin, which are exactly the values that `frame` uses now.

The moving floor shows that the values carry over. The floor rises during the first 4 of its 8 frames and ends near 0.1, as the test itself checks. In the last sub-frame the present lines pass a lower y wall at `floorY`, or a plane through (0, `floorY`, 0) with normal (0, 1, 0). The new method receives that same `floorY` as its height and builds the same two records, so the bound on `behind` is checked against the same motion. The comment above `FloorGel` speaks of the plane y = 0, which is too narrow once the height is an argument, so I reword it.

In `FloorContact` the gel under test is compared byte for byte with a model that applies `planeStop` or `floorStop`. Here the order of calls must stay exactly as it is. The helper takes the same four steps in the same order, and the callable only chooses between the two rules, which have the same signature. The `memcmp` assertions on positions and velocities stay where they are and remain the strictest guard on this part of the change.

The two cursor tests have the same shape beyond the sub-frame itself. Each remembers a starting point, sets a target, runs four sub-frames and expects the point to have covered a further quarter of the way after each. One follows `pos[3]` and the other follows `partCentre(4)`. I gather this into `expectEqualSteps`, which takes the record, the target, the tolerance and a callable that returns the followed point. The tolerances stay arguments, because the node is held to 1e-6f and the mass centre to 1e-5f, and merging them would loosen one check.

For the node drag the target's x is 2.0, so after the second sub-frame f is 0.5 and the expected x is the start plus half of the distance to 2.0. The helper evaluates the same expression with the same operands, because it reads the start from the callable before any sub-frame has run. The record's first words are still filled in by each test, since they say what is being dragged. The node test keeps its check that `word[0]` is still 1 at the end.

One cost is that a failed quarter-step check now reports a line inside the helper instead of one in the test. The test framework still names the running test, and the sub-frame number is still streamed into the message, so the failure can be located. No new test is needed, since the existing cases run through every shared piece. What they have to pin down is unchanged: the same limits for rest, sinking and drag steps, with the one addition that a speed which is not finite can no longer pass as rest.

@@ -43,6 +43,27 @@
         EXPECT_EQ(g.disp(e).y, before[e].y) << e;
         EXPECT_EQ(g.disp(e).z, before[e].z) << e;
     }
+}
+
+// One sub-frame: the step forces, then what `sustain` does to the step
+// displacement, then the integration.
+template <typename Sustain>
+void constrainedSubFrame(SolverGel& g, int subFrame, Sustain sustain) {
+    g.gel->clock.subFrame = subFrame;
+    g.solver->stepForces();
+    sustain();
+    g.solver->stepIntegrate();
+}
+
+// The speed of the fastest node; a speed that is not finite counts as 1e30.
+float fastestSpeed(const SolverGel& g) {
+    float fastest = 0.0f;
+    for (int e = 1; e <= g.n(); ++e) {
+        const ZVECTOR& v = g.solver->vel[e];
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        fastest = std::fmax(fastest, std::isfinite(speed) ? speed : 1e30f);
+    }
+    return fastest;
 }
 
 ZWALLS unitWalls() {
@@ -326,15 +347,8 @@
     for (int frame = 1; frame <= 240; ++frame) {
         run.last = 0.0f;
         for (int s = 1; s <= subFrames; ++s) {
-            g.gel->clock.subFrame = s;
-            g.solver->stepForces();
-            g.solver->sustainPlane(1, &P, &N, nullptr);
-            g.solver->stepIntegrate();
-            for (int e = 1; e <= g.n(); ++e) {
-                const ZVECTOR& v = g.solver->vel[e];
-                const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-                run.last = std::fmax(run.last, std::isfinite(speed) ? speed : 1e30f);
-            }
+            constrainedSubFrame(g, s, [&] { g.solver->sustainPlane(1, &P, &N, nullptr); });
+            run.last = std::fmax(run.last, fastestSpeed(g));
         }
         run.fastest = std::fmax(run.fastest, run.last);
     }
@@ -382,7 +396,7 @@
 
 // A 4 x 4 x 4 cube of the drop scene's matter (spacing 0.1, gravity -9.81,
 // 60 frames per second), its lowest layer `depth` below the floor y = 0,
-// kept by the lower y wall or by the plane y = 0.
+// kept by the lower y wall or by the plane through the floor, normal +y.
 struct FloorGel {
     ZMATTER matter = geldrop::sceneMatter(geldrop::kStiffness);
     SolverGel g{4, 4, 4, geldrop::kMetric, &matter};
@@ -400,27 +414,21 @@
         for (int e = 2; e <= g.n(); ++e) y = std::fmin(y, g.solver->pos[e].y);
         return y;
     }
-    float fastest() const {
-        float f = 0.0f;
-        for (int e = 1; e <= g.n(); ++e) {
-            const ZVECTOR& v = g.solver->vel[e];
-            f = std::fmax(f, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-        }
-        return f;
-    }
-    // One frame with the floor kept in every sub-frame.
-    void frame() {
-        ZWALLS floor = {1, -1e6f, 1e6f, 0.0f, 1e6f, -1e6f, 1e6f};
-        ZVECTOR P = {0, 0, 0}, N = {0, 1, 0};
-        for (int s = 1; s <= subFrames; ++s) {
-            g.gel->clock.subFrame = s;
-            g.solver->stepForces();
+    float fastest() const { return fastestSpeed(g); }
+    // One sub-frame with the floor kept at height y.
+    void stepOnFloor(int s, float y) {
+        constrainedSubFrame(g, s, [&] {
+            ZWALLS floor = {1, -1e6f, 1e6f, y, 1e6f, -1e6f, 1e6f};
+            ZVECTOR P = {0, y, 0}, N = {0, 1, 0};
             if (plane)
                 g.solver->sustainPlane(1, &P, &N, nullptr);
             else
                 g.solver->sustainWalls(1, ZWALL_YMIN, &floor);
-            g.solver->stepIntegrate();
-        }
+        });
+    }
+    // One frame with the floor kept at y = 0 in every sub-frame.
+    void frame() {
+        for (int s = 1; s <= subFrames; ++s) stepOnFloor(s, 0.0f);
     }
 };
 
@@ -474,15 +482,7 @@
     for (int frame = 1; frame <= 8; ++frame) {
         for (int s = 1; s <= f.subFrames; ++s) {
             if (frame <= 4) floorY += speed * dt;
-            f.g.gel->clock.subFrame = s;
-            f.g.solver->stepForces();
-            ZWALLS floor = {1, -1e6f, 1e6f, floorY, 1e6f, -1e6f, 1e6f};
-            ZVECTOR P = {0, floorY, 0}, N = {0, 1, 0};
-            if (plane)
-                f.g.solver->sustainPlane(1, &P, &N, nullptr);
-            else
-                f.g.solver->sustainWalls(1, ZWALL_YMIN, &floor);
-            f.g.solver->stepIntegrate();
+            f.stepOnFloor(s, floorY);
             const float low = f.lowest();
             ASSERT_TRUE(std::isfinite(low));
             behind = std::fmax(behind, floorY - low);
@@ -549,13 +549,7 @@
         for (int frame = 1; frame <= 120; ++frame) {
             f.frame();
             for (int s = 1; s <= model.subFrames; ++s) {
-                model.g.gel->clock.subFrame = s;
-                model.g.solver->stepForces();
-                if (plane)
-                    planeStop(model.g.solver);
-                else
-                    floorStop(model.g.solver);
-                model.g.solver->stepIntegrate();
+                constrainedSubFrame(model.g, s, [&] { (plane ? planeStop : floorStop)(model.g.solver); });
             }
         }
         const ZAState* a = f.g.solver;
@@ -588,47 +582,38 @@
     }
 };
 
+// Drags toward T with the record b for the frame's four sub-frames: after
+// each, point() has gone a further quarter of the way from its start to T.
+template <typename Point>
+void expectEqualSteps(CursorGel& g, ZBUTTONINFO* b, const ZVECTOR& T, float tolerance, Point point) {
+    const ZVECTOR S = point();
+    setTarget(b, T);
+    for (int s = 1; s <= 4; ++s) {
+        constrainedSubFrame(g, s, [&] { g.solver->sustainCursor(b); });
+        const ZVECTOR c = point();
+        const float f = 0.25f * s;
+        EXPECT_NEAR(c.x, S.x + (T.x - S.x) * f, tolerance) << s;
+        EXPECT_NEAR(c.y, S.y + (T.y - S.y) * f, tolerance) << s;
+        EXPECT_NEAR(c.z, S.z + (T.z - S.z) * f, tolerance) << s;
+    }
+}
+
 TEST(Cursor, NodeDragReachesTheTargetInEqualSteps) {
     CursorGel g;
-    const ZVECTOR S = g.solver->pos[3];
-    const ZVECTOR T = {2.0f, 1.0f, -1.5f};
     ZBUTTONINFO b = {};
     b.word[0] = 1;
     b.word[1] = 3;
-    setTarget(&b, T);
-    for (int s = 1; s <= 4; ++s) {
-        g.gel->clock.subFrame = s;
-        g.solver->stepForces();
-        g.solver->sustainCursor(&b);
-        g.solver->stepIntegrate();
-        const float f = 0.25f * s;
-        EXPECT_NEAR(g.solver->pos[3].x, S.x + (T.x - S.x) * f, 1e-6f) << s;
-        EXPECT_NEAR(g.solver->pos[3].y, S.y + (T.y - S.y) * f, 1e-6f) << s;
-        EXPECT_NEAR(g.solver->pos[3].z, S.z + (T.z - S.z) * f, 1e-6f) << s;
-    }
+    expectEqualSteps(g, &b, ZVECTOR{2.0f, 1.0f, -1.5f}, 1e-6f, [&] { return g.solver->pos[3]; });
     EXPECT_EQ(b.word[0], 1) << "the record stays after the initial frame";
 }
 
 TEST(Cursor, PartDragCarriesTheMassCentre) {
     CursorGel g;
-    const ZVECTOR CS = g.partCentre(4);
-    const ZVECTOR T = {0.5f, 2.0f, 1.0f};
     ZBUTTONINFO b = {};
     b.word[0] = 1;
     b.word[2] = 4;
     b.word[3] = 1;
-    setTarget(&b, T);
-    for (int s = 1; s <= 4; ++s) {
-        g.gel->clock.subFrame = s;
-        g.solver->stepForces();
-        g.solver->sustainCursor(&b);
-        g.solver->stepIntegrate();
-        const ZVECTOR c = g.partCentre(4);
-        const float f = 0.25f * s;
-        EXPECT_NEAR(c.x, CS.x + (T.x - CS.x) * f, 1e-5f) << s;
-        EXPECT_NEAR(c.y, CS.y + (T.y - CS.y) * f, 1e-5f) << s;
-        EXPECT_NEAR(c.z, CS.z + (T.z - CS.z) * f, 1e-5f) << s;
-    }
+    expectEqualSteps(g, &b, ZVECTOR{0.5f, 2.0f, 1.0f}, 1e-5f, [&] { return g.partCentre(4); });
 }
 
 TEST(Cursor, InitialFrameClearsTheDragWordsOnly) {
